The register tests start a new row in only one way: a code is typed and the inclusion question is answered. The controller also accepts a code after Incluir was pressed, and a number that the register proposes itself, both without a question. A regression there, such as an unwanted question or a lost code, would go unnoticed.

Cover a new, a stored and a blank code typed after Incluir, and a country saved that way. Also cover proposed text and party numbers that another user takes before the save. The existing cases must keep their checks.

The controller has three ways into the Novo state. A typed code that is not stored leads to the inclusion question. The same code with `incluindo` set to true starts the row at once, because the user already pressed Incluir. Finally, `novo` takes a key that the register proposes and asks nothing. The tables I am looking at only exercise the first way, so the other two can break without any of these cases failing.

The cause is plain in `ProcessaCodigo`. Its call passes `QString::fromUtf8(c.codigo)` and nothing else, so `incluindo` always takes its default, false. `CasoCodigo` has no field that could say otherwise. `NumeroTomado` has the same limit: it queues a Sim, types "7" and expects Novo. Yet the registers in that table are the ones whose code is the next free number, so a proposed number is probably their everyday route.

I extend the two existing tables instead of writing a parallel set of parameterized tests. The outcome of `processaCodigo` already has a fitting shape there: a code, the answers, a state and a count of dialogs. One more column says whether Incluir was pressed, and the same body checks both modes. A separate fixture would repeat the setup and the four checks with no gain. The new column goes last in each struct and defaults to false, so the entries already written keep their meaning and need no change.

Three inputs matter with Incluir pressed. An unknown code must give Novo with no dialog. A stored code must still load its row, because pressing Incluir does not permit a second row under the same key. Blank text must still reset to Vazio. These follow from the contract of `processaCodigo`, where the flag only replaces the question asked for an unknown code. All three expect 0 dialogs and queue no answers, and the scripted message service fails the test if a question without an answer appears.

The state alone is a weak check for a row that starts without a question. The controller could reach Novo and still hold an empty key or the wrong one. I therefore also compare `codigo()` with the typed text after trimming, or with an empty string when the expected state is Vazio. The check applies to the whole table, so it sharpens the existing cases as well. It relies on `codigo()` returning the trimmed key of the row on screen, and an empty text in the empty state.

Take "249" as an example. In the present table it is typed without Incluir, so with Sim it reaches Novo after 1 dialog and with Nao it ends in Vazio after 1 dialog. The new case types " 249 " with Incluir pressed and no queued answer. It must reach Novo with 0 dialogs, and `codigo()` must be "249" without the blanks. Under the present call this combination cannot be expressed at all, since the flag has nowhere to come from.

The quoted code "1'" shows what the sharper check does to an entry that already exists. Today it is answered with Nao, and the test looks at the Vazio state and the single dialog. With the new comparison it must also leave `codigo()` empty, so the refused text may not linger as a key. Its answers, state and dialog count stay as they are.

Reaching Novo is only half of the path, so I add one test that goes through to the save. It types 249 with Incluir pressed, sets DESCRICAO to "EUA" and saves. It then expects Carregado, an empty list of dialogs, the description in PAIS, a single "Inclusão de País" in the audit and one success message. This pins down that skipping the question does not also skip the audit or the success text. I do not repeat the failure cases here, because a failed save probably behaves the same whichever way the row started.

For the taken number, I give `CasoNumeroTomado` a flag that selects `novo(QVariant(7))` instead of the typed code and its question. Both routes then meet at the same point: the row must hold code "7", and the number of dialogs must be 0 for a proposed number and 1 for a typed one. The existing assertion that the typed code returns Novo stays in its own branch, and the state is asserted again for both routes. The rest of the test runs unchanged.

With a proposed 7, the other user's row then takes 7, and the save has to move this row to 8. After that, 7 must still read "OUTRO" and 8 must read "MEU", just as for a typed 7. I add the proposed variant for both registers because they save differently: the text goes through `salva`, while the party goes through `salvaEmTransacao`. Covering only one would leave the combination of a proposed number and the other kind of save untested.

I considered passing `incluindo` in the taken-number test too, instead of calling `novo`. That would repeat what the country table now covers and would leave `novo` itself without a case. Calling `novo` directly is closer to what it exists for, a code the register proposes. I check the dialog count before the save, because the purpose of that check is the start of the row and not what the save may show.

A few comments have to follow. The overview at the top says that controller tests reach their state through `processaCodigo`, which is no longer the whole truth once `novo` is used. The comment on `perguntas` gives a blank or existing code as the reasons for 0 dialogs, and a new row begun with Incluir becomes another. The sentence above the taken-number test says 7 is accepted as new, while a proposed number is never put to the user. No program code changes, so the only effect is on what the tests can catch.

@@ -2,7 +2,8 @@
  * Tests the register controller and its helper rules against the database set up by CadastroTeste.
  * The `roteiro` object feeds queued answers to dialogs and records each dialog it shows, and
  * `status` collects status messages. Each controller test follows the same order: `reinicia`, then
- * `processaCodigo` to reach Vazio, Carregado or Novo, then `altera` on columns, then `salva` or
+ * `processaCodigo` (or `novo`, for a number the register proposes) to reach Vazio, Carregado or
+ * Novo, then `altera` on columns, then `salva` or
  * `exclui`. The tests check the resulting state, the dialogs, the rows, the LOG table and the .LOG
  * files. Other tests cover two users taking the same key, zero-padded fixed-width codes, a
  * service's classifications and `flagSim`.
@@ -51,7 +52,7 @@
 };
 
 // One case of the `processaCodigo` table: a readable name, the typed code, the scripted answers,
-// the expected state and the expected number of dialogs.
+// the expected state, the expected number of dialogs and whether Incluir was pressed first.
 struct CasoCodigo
 {
     const char *nome;
@@ -59,8 +60,11 @@
     QList<QVariant> respostas;
     EstadoCadastro estado;
     // Number of dialogs expected in `roteiro.vistas`. It is 0 when the code is blank or already
-    // exists, and 1 when the inclusion question is asked.
+    // exists, or when Incluir was pressed, and 1 when the inclusion question is asked.
     int perguntas;
+    // Passed on as `incluindo`: the user already asked for a new row, so an unknown code starts
+    // it without the question.
+    bool incluindo = false;
 };
 
 class ProcessaCodigo : public ControlePais, public testing::WithParamInterface<CasoCodigo>
@@ -75,7 +79,11 @@
     // Answers are consumed by dialogs in order. An empty list is used where no question may be
     // asked.
     roteiro.respostas = c.respostas;
-    EXPECT_EQ(controle->processaCodigo(QString::fromUtf8(c.codigo)), c.estado);
+    const QString digitado = QString::fromUtf8(c.codigo);
+    EXPECT_EQ(controle->processaCodigo(digitado, c.incluindo), c.estado);
+    // The row on screen carries the typed code, trimmed; the empty state has no code.
+    EXPECT_EQ(controle->codigo(),
+              c.estado == EstadoCadastro::Vazio ? QString() : digitado.trimmed());
     EXPECT_EQ(roteiro.vistas.size(), c.perguntas);
     if (c.perguntas) {
         EXPECT_EQ(roteiro.vistas.first().texto, perguntaInclusao);
@@ -97,8 +105,29 @@
         CasoCodigo{"novoSim", "249", {QVariant::fromValue(R::Sim)}, EstadoCadastro::Novo, 1},
         CasoCodigo{"novoNao", "249", {QVariant::fromValue(R::Nao)}, EstadoCadastro::Vazio, 1},
         // The code is a bound value: a quote is just a character of it.
-        CasoCodigo{"aspas", "1'", {QVariant::fromValue(R::Nao)}, EstadoCadastro::Vazio, 1}),
+        CasoCodigo{"aspas", "1'", {QVariant::fromValue(R::Nao)}, EstadoCadastro::Vazio, 1},
+        // Incluir pressed: an unknown code is new at once, a stored one still loads its row and
+        // a blank one still empties the register.
+        CasoCodigo{"incluirNovo", " 249 ", {}, EstadoCadastro::Novo, 0, true},
+        CasoCodigo{"incluirExistente", "105", {}, EstadoCadastro::Carregado, 0, true},
+        CasoCodigo{"incluirVazio", "   ", {}, EstadoCadastro::Vazio, 0, true}),
     [](const auto &i) { return i.param.nome; });
+
+// A row started with Incluir pressed is saved like one accepted through the question: same row,
+// same audit action and same status message, but no dialog at all.
+TEST_F(ControlePais, incluirGravaSemPergunta)
+{
+    ASSERT_EQ(controle->processaCodigo(QStringLiteral("249"), true), EstadoCadastro::Novo);
+    controle->altera(QStringLiteral("DESCRICAO"), QStringLiteral("EUA"));
+    ASSERT_TRUE(controle->salva());
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(controle->estado(), EstadoCadastro::Carregado);
+    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '249'")),
+              QVariant(QStringLiteral("EUA")));
+    EXPECT_EQ(acoesLog(QStringLiteral("PAIS"), QStringLiteral("249")),
+              QStringList(QStringLiteral("Inclusão de País")));
+    EXPECT_EQ(status, QStringList(QStringLiteral("País gravado com êxito!")));
+}
 
 // Full life of one row: include 249, save, change and save again, refuse the deletion, then accept
 // it. It checks the audit actions, the status messages and EXCLUSAO.LOG at each step.
@@ -286,6 +315,9 @@
     const char *insereOutro; // the other user's row under number 7
     // When true, the test saves through `salvaEmTransacao({}, {})` instead of `salva`.
     bool emTransacao;
+    // When true, the row starts through `novo`, as a number the register proposes, and no
+    // question is asked. Otherwise the number is typed and the question answered.
+    bool proposto = false;
 };
 
 // gtest prints only the case name for this struct instead of its raw bytes.
@@ -298,16 +330,24 @@
 {
 };
 
-// Number 7 is accepted as new, another row then takes 7, and the save must still succeed. The
-// controller moves to 8 and both rows keep their own text.
+// Number 7 starts a new row, typed or proposed, another row then takes 7, and the save must still
+// succeed. The controller moves to 8 and both rows keep their own text.
 TEST_P(NumeroTomado, tomaOProximoLivre)
 {
     const CasoNumeroTomado &c = GetParam();
     const DefinicaoCadastro d = c.definicao();
     ControleCadastro controle(d);
     controle.reinicia();
-    roteiro.respostas = {QVariant::fromValue(R::Sim)};
-    ASSERT_EQ(controle.processaCodigo(QStringLiteral("7")), EstadoCadastro::Novo);
+    if (c.proposto) {
+        controle.novo(QVariant(7));
+    } else {
+        roteiro.respostas = {QVariant::fromValue(R::Sim)};
+        ASSERT_EQ(controle.processaCodigo(QStringLiteral("7")), EstadoCadastro::Novo);
+    }
+    // Either way the new row holds 7 before the save; only the typed number was asked about.
+    ASSERT_EQ(controle.estado(), EstadoCadastro::Novo);
+    EXPECT_EQ(controle.codigo(), QStringLiteral("7"));
+    EXPECT_EQ(roteiro.vistas.size(), c.proposto ? 0 : 1);
     controle.altera(QLatin1String(c.coluna), QStringLiteral("MEU"));
     executa(QString::fromUtf8(c.insereOutro));
     const bool ok = c.emTransacao ? controle.salvaEmTransacao({}, {}) : controle.salva();
@@ -337,6 +377,18 @@
                                      definicaoAdqVend,
                                      "NOME",
                                      "INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (7, 'OUTRO')",
+                                     true},
+                    CasoNumeroTomado{"textoProposto",
+                                     definicaoTexto,
+                                     "DESCR_RES",
+                                     "INSERT INTO TEXTO (ID_TEXTO, DESCR_RES) VALUES (7, 'OUTRO')",
+                                     false,
+                                     true},
+                    CasoNumeroTomado{"parteProposta",
+                                     definicaoAdqVend,
+                                     "NOME",
+                                     "INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (7, 'OUTRO')",
+                                     true,
                                      true}),
     [](const auto &i) { return i.param.nome; });
 
